The story tests claim more about the demo fight than they check. "One fight only" reads the peer's 10184 frames the moment part 4 appears, so a second request still on its way goes unnoticed. A won fight reply outside part 3 is tried on part 1 alone, and refused replies are not checked for a repeated request. Make these checks reliable: give a stray 10184 time to arrive, cover parts 1, 2 and 4 for both the unexpected reply and their own hand-over, and confirm that part 3 asks only once its dialogue is closed. Game code stays as it is.

The weak point is the line that ends with "one fight only". It compares `sent(10184)` with a single "01" right after `framesUntil` has found part 4 on the running scene. `sent` copies the frames that the loopback peer has received up to that moment. A request leaves through a socket and is read by the peer's own thread, so the main thread can look before a frame has arrived.

That makes the check unreliable in the worst direction. If the story ever asks for the fight again when it is entered after the battle, the second frame is sent at about the same time as part 4 is opened. The comparison then depends on which thread is faster, and a fast main thread lets the regression through. The program does not have to be wrong today for this to matter, because the check exists to catch that regression later.

Suppose a faulty story sends 10184 twice. With the present line, `sent(10184)` can return only `{"01"}` while the second frame is in transit, and the test passes. With a bounded wait that stops as soon as the count exceeds one, the second frame ends the wait, the list becomes `{"01", "01"}`, and the comparison fails. For the correct story the wait runs its full length and the list is still `{"01"}`.

An ideal solution is a fence: send a later, known request on the same connection and wait until the peer has it. The only sender the story itself offers is `cs_role_demo_fight`, which produces the very id being counted and probably interacts with the story's own record of having asked. I do not want the test to depend on that, so a short timed wait is the better choice. `zrtest::WaitUntil` already serves this purpose in the shared fixture, where `waitSent` is built on it.

The wait goes into a small fixture helper, `fightRequests`, which takes the number of requests that are allowed. It waits up to 200 milliseconds for one more than that and then returns what the peer has. A correct run pays the full 200 milliseconds at each call, and a faulty one usually returns sooner. It remains a time limit and not a proof, but a frame on the loopback interface should need far less.

Absence has to be checked at more than one moment of the demo fight. Before the dialogue is closed, part 3 must not have asked at all, so I check for an empty list there. After the loading layer of part 4 has appeared, the list must still hold the one "01". The immediate comparison after `waitSent` can stay as it is, since it pins the payload of the first request.

The same test closes each dialogue with two bare calls to `onCloseClicked`. The first is meant to finish the typing and the second to end the dialogue, but nothing looks at the state between them. If the first call already closed the dialogue, the second would run on a node that may have been freed, and a double hand-over is one way to get two fight requests. A helper, `closeDialogue`, therefore asserts that the dialogue is still on the running scene and no longer typing before it makes the second call.

A fatal gtest assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the dialogue goes away too early. The helper relies on the line still being typed when the dialogue is found. That should hold, because the dialogue types one character per frame and `untilDialogue` returns as soon as it sees it.

The second gap is in `FightReplyOutsideItsPartIsIgnored`. Its name speaks of any other part, but its body shows only `kStoryPart1`. Part 4 is the most interesting omission, because it is the part that runs after the fight and a late or duplicate reply would reach it. With the present lines, a story that mishandles the reply in part 4 passes this test, since part 4 is never tried.

I run the same won reply through parts 1, 2 and 4. After the zero-length frame the running story must be the same object with the same part number, still visible, with `isFightDone()` false and no 10184 at the peer. The comparison of the story pointer becomes fatal. If the scene has been replaced, `story` may point to freed memory, and reading its flags afterwards would turn a clear failure into a crash.

Ignoring a reply is different from never asking, so I also want parts 1, 2 and 4 played through their dialogues. Part 1 must reach `ZR_SceneRoleCreate`, part 2 `ZR_SceneInitGer`, and part 4 must hold a `ZR_SceneLoading` child. The server has the won fight ready as its answer to 10184, so a part that wrongly asked would have a battle to go to. Part 4 comes last in the loop because its loading layer belongs to the story scene itself and probably starts work once frames run.

Part 2 also has a way forward without a dialogue, when the table has no line for it. `DialogueTableRows` already waits for `ZR_SceneInitGer` on that path, so one check for an empty request list there covers the shortcut as well. It belongs next to the wait, since that is where the hand-over has just happened.

In the refused-reply test every round ends one part 3, so at most one request per round is legitimate. I count the rounds and require that the peer has no more requests than that: at most one after the reply with result 0, two after result 2, and three after the reply without a result byte. I use an upper bound because this test hands its replies straight to the handler and is about not asking again. That the request goes out at all is pinned by the demo fight test.

All of this stays in the tests and uses calls that the fixture or the declared interfaces already offer. No existing expectation becomes weaker: the request comparison gets a wait in front of it, and the pointer comparison becomes stricter. The price is roughly two seconds of waiting across the story tests, which I consider acceptable for checks of absence that would otherwise depend on thread timing.

@@ -79,6 +79,26 @@
         // never opens one yields null here. Callers assert on that.
         framesUntil([] { return onRunningScene<ZR_LayerTutorialDialog>() != nullptr; }, 400, 0.05f);
         return onRunningScene<ZR_LayerTutorialDialog>();
+    }
+    // Ends a dialogue that is still typing: the first close finishes the typing, the second goes
+    // on. The state between the two is checked because a dialogue that closed at once would be
+    // gone by the second call. Call it within ASSERT_NO_FATAL_FAILURE.
+    void closeDialogue(ZR_LayerTutorialDialog* dialog)
+    {
+        dialog->onCloseClicked(nullptr);
+        ASSERT_EQ(dialog, onRunningScene<ZR_LayerTutorialDialog>()) << "the first close only ends the typing";
+        EXPECT_FALSE(dialog->isTyping());
+        dialog->onCloseClicked(nullptr);
+        EXPECT_EQ(nullptr, onRunningScene<ZR_LayerTutorialDialog>());
+    }
+    // The payloads of the fight requests at the peer, of which `allowed` are in order. A request
+    // reaches the peer on another thread, so a list read at once could miss one on its way. One
+    // too many therefore gets a moment to arrive, and ends the wait when it does.
+    std::vector<std::string> fightRequests(size_t allowed)
+    {
+        const int strayMs = 200;
+        zrtest::WaitUntil([&] { return sent(10184).size() > allowed; }, strayMs);
+        return sent(10184);
     }
     // Parts 3 and 4 are scenes of the same class, so finding a story is not enough to know that
     // the hand-over took place; the part number has to match too.
@@ -193,6 +213,8 @@
 
     ASSERT_NE(nullptr, show(kStoryPart2));
     ASSERT_TRUE(framesUntil([] { return onRunningScene<ZR_SceneInitGer>() != nullptr; }, 400, 0.05f));
+    // Going on without a dialogue is a hand-over of its own and must not ask for the fight either.
+    EXPECT_TRUE(fightRequests(0).empty());
     EXPECT_EQ(nullptr, onRunningScene<ZR_LayerTutorialDialog>());
 }
 
@@ -211,9 +233,8 @@
 
     ZR_LayerTutorialDialog* dialog = untilDialogue();
     ASSERT_NE(nullptr, dialog);
-    // As with taps, the first close finishes the typing and the second ends the dialogue.
-    dialog->onCloseClicked(nullptr);
-    dialog->onCloseClicked(nullptr);
+    EXPECT_TRUE(fightRequests(0).empty()) << "the fight is asked for after the dialogue";
+    ASSERT_NO_FATAL_FAILURE(closeDialogue(dialog));
     EXPECT_FALSE(story->isVisible());
     ASSERT_TRUE(waitSent(10184, 1));
     EXPECT_EQ((std::vector<std::string>{"01"}), sent(10184));
@@ -254,20 +275,22 @@
     // entering it opens part 4 instead of asking for another fight.
     result->onBackClick(nullptr);
     ASSERT_TRUE(framesUntil([] { return storyOfPart(kStoryPart4) != nullptr; }, 20));
-    EXPECT_EQ((std::vector<std::string>{"01"}), sent(10184)) << "one fight only";
+    // A story that asked again on being entered would do so just now, with its request still on the
+    // way to the peer.
+    EXPECT_EQ((std::vector<std::string>{"01"}), fightRequests(1)) << "one fight only";
     story->release();
 
     // Part 4 ends in the loading layer over its window.
     ZR_SceneStory* four = storyOfPart(kStoryPart4);
     ZR_LayerTutorialDialog* last = untilDialogue();
     ASSERT_NE(nullptr, last);
-    last->onCloseClicked(nullptr);
-    last->onCloseClicked(nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeDialogue(last));
     EXPECT_NE(nullptr, childOf<ZR_SceneLoading>(four));
     zr_test::runFrame(0.0f);
     // The loading layer is a child of part 4, not a scene of its own, so the same story still runs
     // after a frame.
     EXPECT_EQ(four, storyOfPart(kStoryPart4)) << "the loading layer replaces the scene when it is done";
+    EXPECT_EQ((std::vector<std::string>{"01"}), fightRequests(1)) << "part 4 asks for no fight";
 }
 
 // The frames start with a length that counts itself, and 27 C9 is 10185. The three replies carry
@@ -276,7 +299,10 @@
 TEST_F(StoryTest, RefusedOrShortFightReplyGoesOnToPartFour)
 {
     const char* replies[] = {"00 06 00 27 C9 00", "00 06 00 27 C9 02", "00 05 00 27 C9"};
+    // Each round ends one part 3, which may ask for its fight once.
+    size_t asked = 0;
     for (const char* reply : replies) {
+        ++asked;
         SCOPED_TRACE(reply);
         ZR_SceneStory* story = show(kStoryPart3);
         ASSERT_NE(nullptr, story);
@@ -291,6 +317,9 @@
         ZR_SceneStory* next = storyOfPart(kStoryPart4);
         ASSERT_NE(nullptr, next) << "the hidden story is left for part 4";
         EXPECT_TRUE(next->isVisible());
+        // An upper bound is enough here: DemoFightPlaysAndPartFourFollows checks that the request
+        // goes out, this test that a refusal does not repeat it.
+        EXPECT_LE(fightRequests(asked).size(), asked) << "a refused fight is not asked for again";
     }
 }
 
@@ -298,13 +327,49 @@
 // ignoring it.
 TEST_F(StoryTest, FightReplyOutsideItsPartIsIgnored)
 {
-    ZR_SceneStory* story = show(kStoryPart1);
-    ASSERT_NE(nullptr, story);
-    std::unique_ptr<SerBuffer> buffer = ReplyAfterId(zrtest::ToHex(fightFrame()));
-    story->sc_role_demo_fight(buffer.get());
-    zr_test::runFrame(0.0f);
-    EXPECT_EQ(story, onRunningScene<ZR_SceneStory>());
-    EXPECT_FALSE(story->isFightDone());
+    for (kStoryPart part : {kStoryPart1, kStoryPart2, kStoryPart4}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        ZR_SceneStory* story = show(part);
+        ASSERT_NE(nullptr, story);
+        std::unique_ptr<SerBuffer> buffer = ReplyAfterId(zrtest::ToHex(fightFrame()));
+        story->sc_role_demo_fight(buffer.get());
+        zr_test::runFrame(0.0f);
+        // Fatal, because a story that was replaced is gone and must not be read below. Comparing
+        // the pointer also tells part 4 from a second part 4 opened by the reply.
+        ASSERT_EQ(story, storyOfPart(part)) << "the reply must not change the scene";
+        EXPECT_TRUE(story->isVisible());
+        EXPECT_FALSE(story->isFightDone());
+        EXPECT_TRUE(fightRequests(0).empty());
+    }
+}
+
+// The demo fight belongs to part 3. The other parts, played through their shipped dialogue, go on
+// to their own next step without sending 10184.
+TEST_F(StoryTest, OtherPartsHandOverWithoutAskingForAFight)
+{
+    // With the won fight ready as the answer, a part that did ask would have a battle to go to.
+    server.answer(10184, fightFrame());
+    // Part 4 comes last: its next step is a layer within its own scene, which starts loading.
+    for (kStoryPart part : {kStoryPart1, kStoryPart2, kStoryPart4}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        ASSERT_NE(nullptr, show(part));
+        ZR_LayerTutorialDialog* dialog = untilDialogue();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_NO_FATAL_FAILURE(closeDialogue(dialog));
+
+        auto atNextStep = [part]() -> bool {
+            switch (part) {
+            case kStoryPart1:
+                return onRunningScene<ZR_SceneRoleCreate>() != nullptr;
+            case kStoryPart2:
+                return onRunningScene<ZR_SceneInitGer>() != nullptr;
+            default:
+                return childOf<ZR_SceneLoading>(storyOfPart(kStoryPart4)) != nullptr;
+            }
+        };
+        EXPECT_TRUE(framesUntil(atNextStep, 20));
+        EXPECT_TRUE(fightRequests(0).empty()) << "only part 3 asks for the fight";
+    }
 }
 
 }  // namespace
